In the JSON listing, a line that has a label or comment before it is built from a full line record, even where the templates serve the lines around it. With labels on, that can be a large share of the lines. With symbolic names on, the whole listing gives up the templates, although a line without a named target prints the same either way. A long listing should use the templates for these lines too, wherever the template has a shape and the target prints no name. The JSON must stay byte for byte what it is today.

The JSON printer has two ways to make an object. The general one is `write()`, which takes the parts of a `LineRecord` and escapes or copies them. The fast one is `templatedCode()`, which writes a line from its template and hands the parts to `writeShapedObject()` with no record at all. The fast one is there for long listings, but two conditions keep it away from lines that it could serve perfectly well.

The first condition is at the top of `templatedCode()`. If `label_` is set or `comments_` is not empty, the first line of the run goes through `recorder_.record()` and `instruction()` before the loop starts. The reason is not the line itself. `writeShapedObject()` ends every object with the closing quote, the brace and the line feed in one constant, so there is no point at which the label, the referrers or the comments could still be added. Only `write()` knows how to put them there.

This matters because a run is a stretch between two stops, so every label begins a new one. The header of the analysis says that a random image has a target every few lines. With labels on, a good part of the lines are then first lines of runs, and they all take the slower road. The option that makes a listing more useful also takes away much of what the templates are for.

The second condition is in `code()`, where `!analysis_.symbolic()` must hold before the templates are considered. Yet `instruction()` asks for a symbol only when the facts have a target, and when `symbolFor()` returns an empty string it writes exactly the plain line. So under symbolic names, an instruction without a target, or with a target that has no name, prints what it prints without the option. Only a line with a named target needs `appendSymbolicLine()`, and that function needs the record, because it places the name after the operand that prints the target.

For the first condition, I let `writeShapedObject()` stop at the closing quote of the text. What follows in an object is always the same: the label with its `refs`, then the comments, then the brace and the line feed. That sequence already stands at the end of `write()`, after the `text` field. I move it into `closeObject()`, which both ways share, so the order and punctuation of these fields are still written in one place. A second copy for the shaped lines would be shorter to add, but the two could drift apart, and the schema is something that other programs read.

The room calculation has to move with it. `write()` reserves enough for the label name, the referrers and the comments, and it prints the name into `labelName_` on the way. That becomes `stopsRoom()`, which keeps the side effect, because `closeObject()` reads the name from `labelName_`. The room therefore has to be asked for before the object is closed, and both callers do so: it is an argument of the `JsonObject` in one case and part of `room` in the other.

For a shaped line, `closeShapedObject()` first checks whether a label or comment is pending. If none is, it adds the brace and line feed and commits within the room already reserved, as the present code does with one constant. If something is pending, it commits the body and reserves again for the rest. The second reservation may make the sink hand over the first half of an object, which is harmless: the bytes reach the destination in the same order, and `commit()` marks only what is really written. I prefer this to adding `stopsRoom()` to the first reservation, because that would put the sum in front of every ordinary line.

The cost for ordinary lines is one test of `label_` and `comments_` per object. It almost always goes the same way within a run, so it should be predicted well. I could instead handle the first line before the loop and keep the loop free of the test, but then the whole shaped path would stand twice, or the loop body would need a function with many parameters. The test is the smaller price.

For the second condition, `code()` drops the check on `symbolic()`, and the loop decides per line. The facts are available from the shape or from `factsOf()` without the text, so I compute them before the line is written. If symbolic names are on and there is a target, I ask `symbolFor()` once. A non-empty answer sends the line to the record and to `symbolicInstruction()`, which takes the symbol it is given instead of looking it up again. An empty answer lets the line go on from its template. Doing this before `writeShapedLine()` means that no line is written from the template only to be thrown away.

`instruction()` then splits along the same seam. It still looks up the symbol itself, because it also serves lines without a shape, the last line of the image and the listings that do not use templates. The two nearly identical calls of `write()` become one in `instructionObject()`, which differs only in the symbol, the text and the layout that it receives. The layout stays null for a symbolic text, since a name may contain characters that the plain copy must not pass through.

Take a run whose first line has a label named `start`, referred to from address 64, and a comment `init`. Today the block before the loop builds a record, and `write()` puts `,"label":"start","refs":[64],"comments":["init"]}` and a line feed after the text. With the change, if that first word has a shape, `writeShapedObject()` writes the object up to the quote that ends the text, and `closeObject()` adds the same characters. `label_` and `comments_` are then reset, so the second line of the run closes with just the brace and the line feed.

Now take a symbolic run of four shaped lines in which only the third has a target, and that target has a name. Today all four go through `forEachRecord()`, because `code()` rejects the templates for the whole listing. With the change, the first, second and fourth come from their templates, and only the third is recorded and gets its `symbol` field and its longer text. If the target had no name, the third would also come from its template, with its `target` field and without a `symbol`, which is what `instruction()` gives for an empty symbol.

Some edges need care. A labelled line whose word has no shape still goes to `instruction()`, and `write()` closes it with its label, so nothing pending is lost or moved to the next line. If the first line is the last readable word, the loop is not entered and the final record loop takes it, as it does now. Both words of a line in the template loop lie in the image because of `wholeEnd`, and that bound does not change. `addresses_` already skips the addresses of lines made from records, so skipping the named targets asks nothing new of it.

A test should compare the two ways on the same image rather than spell out objects. A listing long enough for the templates, with labels, comments and symbolic names switched on in turn and together, should equal the objects that short listings of the same words give, where the path is probably the forms'. It should include a labelled line with a comment, a labelled line without a shape, a target with a name and one without, and a label on the image's last word. The existing walk fuzzer already calls `listJson`, but with the labels off and no names, so these cases need their own checks.

@@ -115,8 +115,8 @@
     return p;
 }
 
-// One JSON object, written straight into the sink's room, reserved at once
-// for the most its parts can take.
+// One JSON object, or the rest of one, written straight into the sink's room,
+// reserved at once for the most its parts can take.
 class JsonObject {
 public:
     JsonObject(OutputSink& out, std::size_t room) : out_(out), p_(out.reserve(room)) {}
@@ -177,10 +177,11 @@
 }
 
 // The object of a line written from a template with a shape, as write()
-// writes it for a line without a label, comments or symbol: its text in
-// `line` (read up to 64 bytes past any part), its parts in `parts`. Every
-// part fits its fixed-size copy: make_line_templates keeps the shapes within
-// them.
+// writes it for a line without a symbol, up to the quote that ends its text:
+// the label, the comments and the closing brace are the caller's to add (see
+// JsonPrinter::closeShapedObject). The line's text is in `line` (read up to
+// 64 bytes past any part), its parts in `parts`. Every part fits its
+// fixed-size copy: make_line_templates keeps the shapes within them.
 char* writeShapedObject(char* p, RisingNumberWriter& addresses, std::uint32_t address, const std::uint8_t* bytes,
                         unsigned count, const char* line, const ShapedLine& parts, std::uint8_t shapeFlags,
                         const KindField& kind, const InstructionFacts& facts) {
@@ -219,7 +220,8 @@
         if (tab) {
             p = putConstant(p, "\\t");
         }
-        return putConstant(p, "\"}\n");
+        *p++ = '"';
+        return p;
     }
     p = copyFixed<line_shape::maxMnemonic + line_shape::maxPadding>(p, line + parts.mnemonic,
                                                                     parts.operands - 2 - parts.mnemonic);
@@ -229,7 +231,8 @@
         p = putConstant(p, "\\t");
         p = copyFixed<line_shape::maxComment>(p, line + parts.comment + 1, parts.end - parts.comment - 1);
     }
-    return putConstant(p, "\"}\n");
+    *p++ = '"';
+    return p;
 }
 
 // What an object takes beside its strings: the field names, the schema, the
@@ -250,7 +253,7 @@
 
     std::uint32_t code(const Span& span, std::uint32_t from, std::uint32_t to, OutputSink& out) override {
         const WalkBounds bounds = analysis_.bounds(span);
-        if (plainText_ && !analysis_.symbolic() && bounds.path == LinePath::Templates) {
+        if (plainText_ && bounds.path == LinePath::Templates) {
             return templatedCode(span, bounds, from, to, out);
         }
         return forEachRecord(analysis_, span, from, to, recorder_,
@@ -273,8 +276,9 @@
 private:
     // The objects of the lines of [from, to) as code() gives them: a line
     // whose template has a shape (line_shape) from the template, the walk's
-    // own, with no record; any other from its record. A label or comment
-    // stands only before the first line of a run, which then takes the record.
+    // own, with no record; any other from its record, and so too a line whose
+    // target prints with a name (--symbolic). A label or comment stands only
+    // before the first line of a run, and either way of making it adds them.
     std::uint32_t templatedCode(const Span& span, const WalkBounds& bounds, std::uint32_t from, std::uint32_t to,
                                 OutputSink& out) {
         constexpr std::uint32_t prefetchWords = line_template::prefetchWords;
@@ -287,10 +291,7 @@
         const std::uint32_t wholeEnd = std::min(last, bounds.limit > 0 ? bounds.limit - 1 : 0);
         const std::uint32_t prefetchEnd = bounds.limit > prefetchWords ? bounds.limit - prefetchWords : 0;
         std::uint32_t local = from - region.firstWord;
-        if (local < wholeEnd && (label_ != nullptr || !comments_.empty())) {
-            instruction(recorder_.record(region.image, bounds, local), out);
-            local = recorder_.next();
-        }
+        const bool symbolic = analysis_.symbolic();
         TemplatedLineWriter writer;
         while (local < wholeEnd) {
             if (local < prefetchEnd) {
@@ -307,8 +308,6 @@
                 continue;
             }
             const std::uint32_t address = code.address(local);
-            const ShapedLine parts =
-                writer.writeShapedLine(line_, record, shape, address, words & 0xFFFFu, words >> 16, targetBase);
             const std::uint8_t steps = opcodeSteps[words & 0xFFu];
             InstructionFacts facts;
             if ((shape[line_shape::flags] & line_shape::factsFlag) != 0) {
@@ -316,11 +315,24 @@
             } else if ((steps & transfersStep) != 0) {
                 facts = factsOf(lookupOpcode(words & 0xFFu), code, local);
             }
+            if (symbolic && facts.hasTarget) {
+                // A name goes into the text after the target's operand, which
+                // only the record tells.
+                const std::string symbol = analysis_.symbolFor(facts.target);
+                if (!symbol.empty()) {
+                    symbolicInstruction(recorder_.record(region.image, bounds, local), symbol, out);
+                    local = recorder_.next();
+                    continue;
+                }
+            }
+            const ShapedLine parts =
+                writer.writeShapedLine(line_, record, shape, address, words & 0xFFFFu, words >> 16, targetBase);
             const unsigned length = steps & ~transfersStep;
             char* const p = out.reserve(shapedObjectRoom);
-            out.commit(writeShapedObject(p, addresses_, address, bytes + std::size_t{local} * 2, 2 * length, line_,
-                                         parts, shape[line_shape::flags],
-                                         kindFields[static_cast<std::size_t>(facts.kind)], facts));
+            char* const end = writeShapedObject(p, addresses_, address, bytes + std::size_t{local} * 2, 2 * length,
+                                                line_, parts, shape[line_shape::flags],
+                                                kindFields[static_cast<std::size_t>(facts.kind)], facts);
+            closeShapedObject(end, out);
             local += length;
         }
         // The last line, whole or cut off, from its record.
@@ -333,22 +345,33 @@
 
     // One object for an instruction's line.
     void instruction(const LineRecord& line, OutputSink& out) {
+        const InstructionFacts& facts = line.instruction.facts;
+        if (analysis_.symbolic() && facts.hasTarget) {
+            const std::string symbol = analysis_.symbolFor(facts.target);
+            if (!symbol.empty()) {
+                symbolicInstruction(line, symbol, out);
+                return;
+            }
+        }
+        instructionObject(line, {}, line.text, plainText_ ? &line.layout : nullptr, out);
+    }
+
+    // The same for a line whose target prints with the name `symbol` (not
+    // empty).
+    void symbolicInstruction(const LineRecord& line, std::string_view symbol, OutputSink& out) {
+        symbolic_.clear();
+        appendSymbolicLine(line, symbol, symbolic_);
+        instructionObject(line, symbol, symbolic_, nullptr, out);
+    }
+
+    // The object of a recorded line with the text it is to show; `symbol` and
+    // `plain` as write() takes them.
+    void instructionObject(const LineRecord& line, std::string_view symbol, std::string_view text,
+                           const LineLayout* plain, OutputSink& out) {
         const Instruction& decoded = line.instruction;
-        std::string symbol;
-        if (analysis_.symbolic() && decoded.facts.hasTarget) {
-            symbol = analysis_.symbolFor(decoded.facts.target);
-        }
         const std::uint32_t* target = decoded.facts.hasTarget ? &decoded.facts.target : nullptr;
-        if (symbol.empty()) {
-            write(out, decoded.address, decoded.bytes.data(), decoded.byteCount, line.mnemonic(), line.operands(),
-                  kindFields[static_cast<std::size_t>(decoded.facts.kind)], target, {}, line.text,
-                  plainText_ ? &line.layout : nullptr);
-        } else {
-            symbolic_.clear();
-            appendSymbolicLine(line, symbol, symbolic_);
-            write(out, decoded.address, decoded.bytes.data(), decoded.byteCount, line.mnemonic(), line.operands(),
-                  kindFields[static_cast<std::size_t>(decoded.facts.kind)], target, symbol, symbolic_, nullptr);
-        }
+        write(out, decoded.address, decoded.bytes.data(), decoded.byteCount, line.mnemonic(), line.operands(),
+              kindFields[static_cast<std::size_t>(decoded.facts.kind)], target, symbol, text, plain);
     }
 
     // The object of one line, with the label and comments that stand before
@@ -357,16 +380,8 @@
     void write(OutputSink& out, std::uint32_t address, const std::uint8_t* bytes, unsigned count,
                std::string_view mnemonic, std::string_view operands, const KindField& kind, const std::uint32_t* target,
                std::string_view symbol, std::string_view text, const LineLayout* plain) {
-        std::size_t room = jsonObjectRoom + jsonStringRoom(mnemonic.size()) + jsonStringRoom(operands.size()) +
-                           jsonStringRoom(symbol.size()) + jsonStringRoom(text.size());
-        if (label_ != nullptr) {
-            labelName_.clear();
-            analysis_.printLabelName(*label_, labelName_);
-            room += jsonStringRoom(labelName_.text().size()) + (jsonNumberRoom + 1) * label_->referenceCount;
-        }
-        for (const std::string* comment : comments_) {
-            room += jsonStringRoom(comment->size()) + 1;
-        }
+        const std::size_t room = jsonObjectRoom + jsonStringRoom(mnemonic.size()) + jsonStringRoom(operands.size()) +
+                                 jsonStringRoom(symbol.size()) + jsonStringRoom(text.size()) + stopsRoom();
         JsonObject object(out, room);
         static_assert(jsonSchemaVersion < 10, "the schema's one digit below");
         static constexpr char head[] = {
@@ -406,6 +421,42 @@
         } else {
             object.field("text", text);
         }
+        closeObject(object);
+    }
+
+    // The most that the label and comments before the line take in its object,
+    // beside the field names and brackets (jsonObjectRoom has those). Prints
+    // the label's name into labelName_, where closeObject reads it.
+    std::size_t stopsRoom() {
+        std::size_t room = 0;
+        if (label_ != nullptr) {
+            labelName_.clear();
+            analysis_.printLabelName(*label_, labelName_);
+            room += jsonStringRoom(labelName_.text().size()) + (jsonNumberRoom + 1) * label_->referenceCount;
+        }
+        for (const std::string* comment : comments_) {
+            room += jsonStringRoom(comment->size()) + 1;
+        }
+        return room;
+    }
+
+    // Ends and commits the object of writeShapedObject whose text ends at
+    // `end`, within the room reserved for it; a label or comments take room of
+    // their own.
+    void closeShapedObject(char* end, OutputSink& out) {
+        if (label_ == nullptr && comments_.empty()) {
+            out.commit(putConstant(end, "}\n"));
+            return;
+        }
+        out.commit(end);
+        JsonObject rest(out, jsonObjectRoom + stopsRoom());
+        closeObject(rest);
+    }
+
+    // What follows the text in every object: the label and comments that stand
+    // before the line, which are then done with, and the closing brace. Needs
+    // the room stopsRoom() says, asked for beforehand; commits the object.
+    void closeObject(JsonObject& object) {
         if (label_ != nullptr) {
             object.field("label", labelName_.text());
             object.raw(",\"refs\":[");
